When a case in the formation tests fails, the output often says too little to find the cause. A misplaced circle point is reported without its number, a wrong number of wins or losses comes without the records the run left behind, and a leader that vanishes early is noticed only after 0.4 seconds. The ring test also compares however many units it finds, so a crowd with missing units can pass the position check. Failures should say which unit, point or frame is wrong, describe positions by radius and angle, and show the surviving records. Existing expectations must stay as strict.

These tests check geometry and event counts, and both are hard to diagnose from the values that gtest prints on its own. The layouts are specified as a radius and an angle, measured from +x towards +z, but the comparisons work on x and z. A failed comparison therefore shows coordinates, and whoever reads it has to convert them back before the mistake is recognisable.

The ring check already names the unit, which is a good start. What it lacks is the polar form. For five units, unit 1 belongs at x = 0.0386271 and z = 0.1188821, which is radius 0.125 at 72 degrees. If a layout swapped sine and cosine, the unit would stand at x = 0.1188821 and z = 0.0386271. Under the present lines the message adds only "unit 1" to the comparison. With both places in polar form it reads radius 0.125 at about 18 degrees against radius 0.125 at about 72 degrees, so the radius is clearly right and the angle is wrong.

The same loop has a real gap. It runs up to units.size() and indexes c.slots with the same counter, and nothing in it compares the two sizes. If UnitsOf returned no units, the loop would run zero times and the position check would pass without comparing anything. If it returned more units than there are slots, the loop would read past the end of the vector. A size assertion before the loop closes both cases and reports the mismatch directly.

That assertion has to be fatal, because the loop indexes by the unit count. The cost is that a mismatch ends the whole test, including the cases still to come. I accept that, since the camera check further down already uses ASSERT_EQ for a similar reason: the code after it needs the count to be right. UnitsOf gives the leader's children from index 1 on, and the slots are written for children 1 to N, so the two sizes agree for a crowd that is built and kept properly.

The area circle is worse off than the ring. Its loops go over the points without an index and never say which one failed. A wrong height at a single point gives the value of p.y and no index, although the index times 8 degrees is exactly the angle someone would want to know. Looping by index lets the message carry the point's number and its polar position. The two checks on height and radius keep their expected values and the 1e-5f tolerance.

The four fixed points of the circle are the only checks here that pin the direction of travel, since the height and radius checks accept a circle drawn either way round. For ten archers the radius is 1.25, and point 15 belongs at 120 degrees. A circle drawn backwards would put point 15 at 240 degrees, and the present failure would show two vectors that differ in the sign of z. The new message gives 240 against 120 degrees at the same radius, which makes the reversed direction obvious.

I put those four points in a small table of index and place, because otherwise each index and each expected vector would be written twice, once in the comparison and once in the message. A local struct with a loop matches the way the tests already describe their cases. The explanation of the 8 degree step stays beside the table, since that is where the indices now appear.

For the polar text I compute the angle with std::atan2(p.z, p.x) and add 360 to a negative result, so that it follows the convention of the test comments, where point 30 is at 240 degrees and not at minus 120. A point meant to be at 0 degrees can print as roughly 360 when rounding leaves z slightly negative. That is harmless, because the text is never compared. A point on the leader itself has no meaningful angle; it prints radius 0 and angle 0, and the circle of the unknown type expects exactly that.

I considered comparing angles and radii directly in place of the vectors. That would need its own tolerance for the angle and special handling where 0 and 360 degrees meet, and it would change what the tests accept. Keeping the vector comparisons and improving only the message leaves every verdict where it is.

The event counts need a different kind of help. When a rival falls while another still stands, the expected number of WinEvent records is 0. If the run produced one anyway, the present output says 1 against 0 and nothing about what else is in the world. EcsWorld offers Entities and RecordNames, the latter meant for diagnostics, so a failed count can list each live entity with the names of its records. That shows at once whether the second rival's crowd is really there, or whether a loss was recorded in place of a win.

This listing belongs on the win, loss and camera counts of the elimination test, on the camera count of the ring test, and on the three counts of the test where both crowds fall in one run. In that last test the order of elimination decides the result, so seeing a surviving UnitParentComponent next to the events is particularly useful. gtest evaluates a streamed message only when the check fails, so passing runs do not build the listing.

The timing part of the elimination test first looks at the leader after four frames of 0.1 seconds. A leader removed in the very first frame and one removed in the fourth give the same failure. Checking after each frame and naming the frame separates the two. It also sharpens the test without expecting anything new of the program: a destroyed object's handle stays invalid, so a leader that exists after the fourth frame must also have existed after the first three. The label and the row get a message of the same form, and the fifth frame must still remove the leader.

I keep those leader checks non-fatal, as the present one is. A leader lost in frame 1 then fails several times in a row, which is somewhat noisy, but the first message names the right frame and the remaining cases of the table still run. The comment about 0.4 seconds has to say that the leader is expected after each of these frames.

The text helpers go into the anonymous namespace beside FormationWorld, since they describe this file's layouts and events and nobody else needs them. They require the standard headers for string streams, strings and the value of pi. The crowds, the expected slots and radii, and the win and lose flags stay as they are, so the one new demand beyond the messages and the frame-by-frame leader check is that the number of units matches the number of slots.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/systems/movement/CrowdWorld.h"
@@ -27,6 +30,34 @@
         Add<UnitColumnSystem>();
     }
 };
+
+// A point around the leader in the terms the layouts are written in: its distance from the
+// leader's vertical axis, its angle from +x towards +z and its height.
+std::string PolarText(const Vec3& p) {
+    float degrees = std::atan2(p.z, p.x) * 180 / std::numbers::pi_v<float>;
+    if (degrees < 0) degrees += 360;
+    std::ostringstream out;
+    out << "radius " << std::hypot(p.x, p.z) << ", angle " << degrees << " deg, height " << p.y;
+    return out.str();
+}
+
+// Where a numbered unit or point stands and where it belongs, for a failed comparison of the two.
+std::string PlaceText(const char* what, std::size_t number, const Vec3& actual, const Vec3& expected) {
+    std::ostringstream out;
+    out << what << ' ' << number << "\n  stands at " << PolarText(actual) << "\n  belongs at " << PolarText(expected);
+    return out.str();
+}
+
+// Every live entity with the names of its records, one to a line, for a failed count of records.
+std::string LiveRecords(const EcsWorld& world) {
+    std::ostringstream out;
+    out << "live entities:";
+    for (const auto& e : world.Entities()) {
+        out << "\n  #" << e.index << ':';
+        for (const std::string& name : world.RecordNames(e)) out << ' ' << name;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -65,8 +96,12 @@
         w.Run();
 
         const auto units = UnitsOf(w.engine.scene, crowd.leader);
-        for (std::size_t i = 0; i < units.size(); ++i)
-            EXPECT_TRUE(Near(w.engine.scene.LocalPosition(units[i]), c.slots[i])) << "unit " << i + 1;
+        // The loop below reads one slot for each unit, and a missing unit must not pass unnoticed.
+        ASSERT_EQ(units.size(), c.slots.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const Vec3 stands = w.engine.scene.LocalPosition(units[i]);
+            EXPECT_TRUE(Near(stands, c.slots[i])) << PlaceText("unit", i + 1, stands, c.slots[i]);
+        }
         // The body is a child of the leader too, but it must stay at the centre and take no slot
         // on the ring.
         EXPECT_TRUE(Near(w.engine.scene.LocalPosition(crowd.body), Vec3(0)));
@@ -75,7 +110,7 @@
         // The camera hears of the player's crowd only.
         EcsFilter& counts = w.world.GetFilter(RecordMask::Of<CameraCountEvent>(), {});
         // An assertion that stops the test, because First() below needs a record to return.
-        ASSERT_EQ(counts.Count(), c.player ? 1u : 0u);
+        ASSERT_EQ(counts.Count(), c.player ? 1u : 0u) << LiveRecords(w.world);
         if (c.player) {
             EXPECT_EQ(w.world.Get<CameraCountEvent>(counts.First()).unitsCount, c.units);
         }
@@ -90,7 +125,8 @@
     // layout would visibly move the unit.
     w.engine.scene.SetLocalPosition(unit, Vec3(0.7f, 0, 0.7f));
     w.Run();
-    EXPECT_TRUE(Near(w.engine.scene.LocalPosition(unit), Vec3(0.7f, 0, 0.7f)));
+    const Vec3 stands = w.engine.scene.LocalPosition(unit);
+    EXPECT_TRUE(Near(stands, Vec3(0.7f, 0, 0.7f))) << "the unit now stands at " << PolarText(stands);
 }
 
 // For the known types the capsule's radius is N / 18, and for every type the trigger's is N / 29.
@@ -129,21 +165,31 @@
         // Without a circle the points lie exactly on the leader, height included, so the 0.02
         // height below does not apply.
         if (c.circle == 0) {
-            for (const Vec3& p : points) EXPECT_EQ(p, Vec3(0));
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(points[i], Vec3(0)) << PlaceText("point", i, points[i], Vec3(0));
             continue;
         }
         const float r = c.circle;
-        for (const Vec3& p : points) {
-            EXPECT_FLOAT_EQ(p.y, 0.02f);
-            EXPECT_NEAR(std::hypot(p.x, p.z), r, 1e-5f);
-        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec3& p = points[i];
+            EXPECT_FLOAT_EQ(p.y, 0.02f) << "point " << i << " is at " << PolarText(p);
+            EXPECT_NEAR(std::hypot(p.x, p.z), r, 1e-5f) << "point " << i << " is at " << PolarText(p);
+        }
+        struct Mark {
+            std::size_t index;
+            Vec3 place;
+        };
         // One point every 8°, from 0° to 352°: the circle stops one step short of closing.
-        EXPECT_TRUE(Near(points[0], Vec3(r, 0.02f, 0)));
         // Index times 8° gives the angle: point 15 is at 120°, point 30 at 240° and point 44 at
         // 352°. The signs of z fix the direction, from +x towards +z.
-        EXPECT_TRUE(Near(points[15], Vec3(-0.5f * r, 0.02f, 0.8660254f * r)));
-        EXPECT_TRUE(Near(points[30], Vec3(-0.5f * r, 0.02f, -0.8660254f * r)));
-        EXPECT_TRUE(Near(points[44], Vec3(0.9902681f * r, 0.02f, -0.1391731f * r)));
+        const Mark marks[] = {
+            {0, Vec3(r, 0.02f, 0)},
+            {15, Vec3(-0.5f * r, 0.02f, 0.8660254f * r)},
+            {30, Vec3(-0.5f * r, 0.02f, -0.8660254f * r)},
+            {44, Vec3(0.9902681f * r, 0.02f, -0.1391731f * r)},
+        };
+        for (const Mark& m : marks)
+            EXPECT_TRUE(Near(points[m.index], m.place)) << PlaceText("point", m.index, points[m.index], m.place);
     }
 }
 
@@ -201,22 +247,25 @@
             // does not keep its template's rotation.
             EXPECT_EQ(w.engine.scene.WorldRotation(effects[0]), IdentityRotation());
         }
-        EXPECT_EQ(w.Count<WinEvent>(), c.win ? 1u : 0u);
-        EXPECT_EQ(w.Count<LoseEvent>(), c.lose ? 1u : 0u);
+        EXPECT_EQ(w.Count<WinEvent>(), c.win ? 1u : 0u) << LiveRecords(w.world);
+        EXPECT_EQ(w.Count<LoseEvent>(), c.lose ? 1u : 0u) << LiveRecords(w.world);
         // A wiped-out player crowd sends the camera no count of zero; the event is left out
         // altogether.
-        EXPECT_EQ(w.Count<CameraCountEvent>(), 0u);
+        EXPECT_EQ(w.Count<CameraCountEvent>(), 0u) << LiveRecords(w.world);
 
         // Label and leaderboard row go with the frame; the leader half a second after the elimination.
         w.engine.Frame(0.1f);
-        EXPECT_FALSE(w.engine.scene.Exists(victim.label));
-        EXPECT_FALSE(w.engine.scene.Exists(victim.row));
-        // With the frame above these make 0.4 seconds, and the leader must still be there. The
-        // fifth frame reaches 0.5 and removes it.
-        for (int i = 0; i < 3; ++i) w.engine.Frame(0.1f);
-        EXPECT_TRUE(w.engine.scene.Exists(victim.leader));
+        EXPECT_FALSE(w.engine.scene.Exists(victim.label)) << "the label is still there after frame 1";
+        EXPECT_FALSE(w.engine.scene.Exists(victim.row)) << "the row is still there after frame 1";
+        EXPECT_TRUE(w.engine.scene.Exists(victim.leader)) << "the leader is gone after frame 1";
+        // With the frame above these make 0.4 seconds, and the leader must still be there after
+        // each of them. The fifth frame reaches 0.5 and removes it.
+        for (int frame = 2; frame <= 4; ++frame) {
+            w.engine.Frame(0.1f);
+            EXPECT_TRUE(w.engine.scene.Exists(victim.leader)) << "the leader is gone after frame " << frame;
+        }
         w.engine.Frame(0.1f);
-        EXPECT_FALSE(w.engine.scene.Exists(victim.leader));
+        EXPECT_FALSE(w.engine.scene.Exists(victim.leader)) << "the leader is still there after frame 5";
     }
 }
 
@@ -253,10 +302,10 @@
 
         w.Run();
 
-        EXPECT_EQ(w.Count<WinEvent>(), c.win ? 1u : 0u);
+        EXPECT_EQ(w.Count<WinEvent>(), c.win ? 1u : 0u) << LiveRecords(w.world);
         // The loss is recorded in both orders, so in the first case a win and a loss exist side by
         // side.
-        EXPECT_EQ(w.Count<LoseEvent>(), 1u);
-        EXPECT_EQ(w.Count<UnitParentComponent>(), 0u);
-    }
-}
+        EXPECT_EQ(w.Count<LoseEvent>(), 1u) << LiveRecords(w.world);
+        EXPECT_EQ(w.Count<UnitParentComponent>(), 0u) << LiveRecords(w.world);
+    }
+}
